The associated types test checks how many resolved types are put back across the whole process, but not where they come from or whether putting them back twice counts them twice. It also asks about opaque type replacements only of the library that has them, so an answer that is always yes would pass. Please pin down that the framework and the app replace nothing, that images outside the test's folder have nothing to put back, that an immediate repeat finds nothing, and that the types read after the whole-file reload hold on a second read. Existing checks must stay.

The test loads a small app library and its replacement, then calls `native::forgetResolvedAssociatedTypes(images)` and expects 5, and `native::forgetResolvedOpaqueTypeNames(images)` and expects 1. Both calls receive the full list from `native::loadedImages()`. The counts are exact, but they say nothing about which images contribute to them. An implementation that ignored its argument and always worked on the whole process would pass these checks.

The other gap is on the yes or no side. `native::replacesOpaqueTypes` is asserted only for `libThunk.so`, where true is correct. The header says it answers whether the section of such replacements is not empty, so a version that only tested whether the section exists could be wrong for an ordinary library, and this test would not notice. The framework and the app library are already built at that point, so asking the same question of `libLib.so` and `libViews.so` costs two file reads and no further compile.

For the image list I split off everything that does not lie in the test's temporary folder. The comment beside the expected 5 attributes the witnesses to the parent, the child and the leaf, and the single cached name to the parent's body. All of these are fixture types, so the remaining images should give 0 and 0. That call has to come before the existing one, while the 5 witnesses and the one name are still resolved. Afterwards the full list must still give 5 and 1, which also shows that the narrower call leaves the app's answers alone.

A filter that matches nothing, or too much, would make that check weak, so I assert the difference in size first. At that moment the framework, the app and the replacement are loaded from the folder, and the reloaded file is not, which makes 3. I compare the path against the folder followed by a slash. With a folder `/tmp/a`, the image `/tmp/a/libViews.so` is set apart, while `/tmp/ab/libOther.so` stays among the others, as it should.

The second property is that a repeat right away finds nothing. The functions are documented to return how many witnesses or caches were put back, and after the first call these hold their mangled names again, with no walk in between to resolve them. Today the sequence yields 5 and 1 and goes straight on to `described()`. With the new checks the sequence is 0 and 0 for the outside images, 5 and 1 for all images, then 0 and 0 for all images, and only then the walk. A version that counted every witness it looked at, or rewrote ones already in their initial form, would fail at the third step.

The later step that puts associated types back a second time needs more care. It currently forgets only the associated types and leaves the cached type names as the previous walk resolved them, and that combination is worth keeping. So there I repeat only `forgetResolvedAssociatedTypes` and expect 0, without touching the names. I also leave the first count at that step as greater than 0. The parent now leads to `Child__pevra1`, and I have no firm basis for an exact number there.

After the whole-file reload, the last check reads the parent once. That walk resolves the types again, so one read exercises the lookup but not the answer that is kept from it. A second `described()` should give the same text, and `keptBodyType()` should still say `Pair<Leaf, Leaf>`. I do not force another round of forgetting here. Reading a new value as the old type would overrun it, as the nearby comment warns, and the reads alone already cover what the framework and the app do next.

I considered a separate test for the image list and the repeat, but it would have to build the Swift libraries again and load a second app library globally into the same process. The injector finds originals by name, so two sets with the same symbols would probably interfere. Extending the existing sequence avoids that. Three small helpers in an unnamed namespace keep it readable: one opens a library file and reports the error text from `ElfFile::open` if it cannot, one filters images, and one expects zero from both functions with a trace saying at which step.

The replacement library's own check goes through the same file helper, and it stays an `ASSERT_TRUE`, so the test still stops there if the file cannot be read or has no replacements. The expected strings and the existing counts stay as they are. The filter needs `<algorithm>` and `<iterator>`, and everything else comes from headers the test already includes.

@@ -3,7 +3,9 @@
 // loaded into this process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dlfcn.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "AssociatedTypes.h"
@@ -13,6 +15,34 @@
 #include "support/Files.h"
 
 using namespace pevra;
+
+namespace {
+
+/// Whether the library file at `path` replaces opaque result types; a failure when it cannot be read.
+bool fileReplacesOpaqueTypes(const std::string& path) {
+    std::string error;
+    const auto file = native::ElfFile::open(path, &error);
+    EXPECT_TRUE(file != nullptr) << path << ": " << error;
+    return file && native::replacesOpaqueTypes(*file);
+}
+
+/// Those of `images` the loader did not take from `folder`.
+std::vector<native::LoadedImage> imagesOutside(const std::vector<native::LoadedImage>& images,
+                                               const std::string& folder) {
+    std::vector<native::LoadedImage> outside;
+    std::copy_if(images.begin(), images.end(), std::back_inserter(outside),
+                 [&](const native::LoadedImage& image) { return image.path.rfind(folder + "/", 0) != 0; });
+    return outside;
+}
+
+/// Expects that `images` hold no resolved type to put back, of either kind.
+void expectNothingToForget(const std::vector<native::LoadedImage>& images, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(native::forgetResolvedAssociatedTypes(images), 0u);
+    EXPECT_EQ(native::forgetResolvedOpaqueTypeNames(images), 0u);
+}
+
+}  // namespace
 
 TEST(AssociatedTypes, AReplacedOpaqueResultIsReadWithItsNewType) {
     testkit::TempDir work;
@@ -38,6 +68,9 @@
     build("Thunk", thunk);
     build("Views", views, "ViewsReload");  // last: it writes the module's interface again
     ASSERT_FALSE(HasFailure());
+    // Neither the framework nor the app replaces opaque types; the replacement, below, does.
+    EXPECT_FALSE(fileReplacesOpaqueTypes(work / "libLib.so"));
+    EXPECT_FALSE(fileReplacesOpaqueTypes(work / "libViews.so"));
 
     // Global, as an app's own code is: the injector finds the originals by name.
     void* app = ::dlopen((work / "libViews.so").c_str(), RTLD_NOW | RTLD_GLOBAL);
@@ -54,16 +87,23 @@
     EXPECT_EQ(described(), "Pair<Leaf, Child>(Leaf(top + Leaf(child 1))); Leaf");
 
     ASSERT_TRUE(::dlopen((work / "libThunk.so").c_str(), RTLD_NOW)) << ::dlerror();
-    auto file = native::ElfFile::open(work / "libThunk.so");
-    ASSERT_TRUE(file && native::replacesOpaqueTypes(*file));
+    ASSERT_TRUE(fileReplacesOpaqueTypes(work / "libThunk.so"));
     const auto images = native::loadedImages();
+    // Without the framework, the app and its replacement there is nothing to put back, and asking
+    // the other images leaves what those three resolved for the counts below.
+    const auto elsewhere = imagesOutside(images, work.path());
+    ASSERT_EQ(images.size() - elsewhere.size(), 3u);
+    expectNothingToForget(elsewhere, "images outside the test's folder");
     // The parent's Body and its conformance, the child's, and the leaf's Body (its table is the
     // static pattern, put back from the link-time value); the body's cache of the helper's type.
     EXPECT_EQ(native::forgetResolvedAssociatedTypes(images), 5u);
     EXPECT_EQ(native::forgetResolvedOpaqueTypeNames(images), 1u);
+    // Nothing was resolved in between, so nothing is counted twice.
+    expectNothingToForget(images, "right after putting everything back");
     EXPECT_EQ(described(), "Pair<Leaf, Child__pevra1>(Leaf(top + Leaf(fresh child 1))); Leaf");
     // Put back again, everything resolves to the same types.
     EXPECT_GT(native::forgetResolvedAssociatedTypes(images), 0u);
+    EXPECT_EQ(native::forgetResolvedAssociatedTypes(images), 0u);
     EXPECT_EQ(described(), "Pair<Leaf, Child__pevra1>(Leaf(top + Leaf(fresh child 1))); Leaf");
 
     // A whole-file reload: the framework still holds the child with the conformance it was given
@@ -81,5 +121,9 @@
     ASSERT_EQ(call(keptBodyType()), "Pair<Leaf, Leaf>");
     EXPECT_EQ(call(keptDescribe()), "Pair<Leaf, Leaf>(Leaf(child 1 + reloaded))");
     // The parent's header is the original's again, after the earlier replacement, and so is its type.
-    EXPECT_EQ(described(), "Pair<Leaf, Child>(Leaf(top + Pair<Leaf, Leaf>(Leaf(child 1 + reloaded)))); Leaf");
+    const std::string reloaded = "Pair<Leaf, Child>(Leaf(top + Pair<Leaf, Leaf>(Leaf(child 1 + reloaded)))); Leaf";
+    EXPECT_EQ(described(), reloaded);
+    // That walk resolved the types again; the next one reads the answers it left.
+    EXPECT_EQ(described(), reloaded);
+    EXPECT_EQ(call(keptBodyType()), "Pair<Leaf, Leaf>");
 }
